When the window refuses a page because the UI port is held by other people's programs, the refusal names just one of them, even if several users listen on that port. The reader stops that one program, tries again and meets a second refusal about somebody else. The refusal should name every other user found listening on the port, each once, and read correctly in the plural. Which ports are refused must not change. The sentence for a single other user must stay exactly as it is, including where a caller supplies the owner itself.

The weakness is in the loop over `listeners` in `foreign_ui_listener`. When `own` is false, the first socket whose owner differs from `me` makes the function return at once, with a sentence built from that one `socket.owner`. The remaining entries of `listeners` are never looked at by the loop. The decision to refuse is right, but the text carries less than the function already knows at that point.

That matters because the sentence is also an instruction. It tells the reader to stop that program, or to start their own user interface server on the port. If a second user also listens there, stopping the named program leaves the port in foreign hands, and the next check produces a fresh refusal about a person who was never mentioned. The window puts the stored refusal on a notice page headed "The user interface was not loaded", so this text is probably all the user has to go on.

Take uid 1000 as the current user and port 5000 with two listeners, the first owned by uid 65534 and the second by uid 4001. Assume that 65534 has the name nobody and that 4001 has no name on this machine. Today the text begins "The program listening on port 5000 belongs to another user (user nobody, uid 65534), not to you". Uid 4001 is absent from it. With the change, the text begins "The programs listening on port 5000 belong to other users (user nobody, uid 65534; uid 4001), not to you".

The condition for refusing has to stay exactly as it is. In the present loop, a refusal needs `own` to be false and at least one socket with a different owner. When `own` is false, no socket belongs to `me`, so any socket at all is a foreign one. The test therefore reduces to `!own && !listeners.empty()`, and the loop is no longer needed. Listeners of 1000 and 65534 together still pass, and an empty list still falls through to the `need_listener` check.

One user can own several of the sockets, for instance one on 127.0.0.1 and another on ::1. Naming that user twice would be noise, and worse, it would switch the sentence to the plural for a single owner. So I reduce the list to distinct owners before wording anything, in a small helper `distinct_owners`. With two sockets that both belong to uid 65534, the present code names that uid once in the singular sentence, and the new code gives the same text.

The helper keeps the order in which the owners first appear, rather than sorting them by uid. The user named today then still comes first, which is the least surprising extension of the current behaviour. A linear `std::find` over the owners collected so far is enough, because the listeners on one port are probably a handful at most. A set would bring another header and would lose the order.

Each description may contain a comma of its own, as in "user nobody, uid 65534". Joining several with commas would make it hard to tell where one user ends and the next begins, so `describe_users` puts a semicolon between them. It calls `describe_user` for each uid and adds nothing else, so an owner whose name cannot be found still appears by uid alone, and a list of one gives the same text as `describe_user` does.

For the wording, I considered patching the plural into one expression with a conditional for each word that changes. Subject, verb, pronouns and the final instruction all differ, so that expression would be hard to read and easy to get wrong. Two complete sentences inside `refusal_naming` are a little longer, but each can be checked by reading it. The singular one repeats the existing words, and only the plural one is new text.

`foreign_program_refusal` has to keep its signature and its result, because the UI proxy calls it directly with its foreign verdict. There it is given one owner, so the singular sentence is the right one. It becomes a short wrapper that passes a one-element list to `refusal_naming`. The alternative of turning its `owner` parameter into a vector would alter a declaration that other code relies on, for no benefit to that caller.

The comments need some care as well. The one inside the loop says that the first socket found settles the matter, which would become misleading, so it has to explain that all the owners are named; its uid 1000 example stays valid. The remark about how `doing` must read moves to `refusal_naming` and now mentions both "The program" and "The programs". Both forms work with a participle such as "listening". The opening comment of the file gains a few words about the owners named.

A test can pin the single-owner sentence through `foreign_program_refusal`, comparing the whole text for a given port and owner, since that must not move by a character. The plural case is harder to set up, because it needs sockets that belong to two users other than the one running the test, which probably takes a privileged environment. Where that is possible, the test should check that both uids appear, that each appears once, and that the text says "belong to other users".

It is also worth checking that a port where the current user listens beside a stranger still yields no objection, because the new condition replaces the old loop exactly there. One limit remains by design: the sentence describes the moment at which the sockets were listed. Somebody who starts listening afterwards is named only by a later check, just as today. No new system calls beyond one name lookup per additional owner are involved, so the cost stays small.

@@ -2,8 +2,8 @@
  * Splits a URI into scheme, host and port, and uses that to decide whether a page may be taken
  * from the program listening on a loopback port. The decision compares the owners of the port's
  * listening sockets with the current user; a refusal comes back as a sentence for the user, and
- * nullopt means no objection. The same file words the refusal and wraps a title and text into an
- * HTML notice page.
+ * nullopt means no objection. The same file words the refusal, naming every owner it is given, and
+ * wraps a title and text into an HTML notice page.
  */
 #include "shell/page_origin.h"
 
@@ -77,6 +77,17 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// The users that own these sockets, each once, in the order their first sockets come. One user can
+// hold several, such as one on 127.0.0.1 and one on ::1.
+std::vector<uid_t> distinct_owners(const std::vector<ListeningSocket>& sockets) {
+  std::vector<uid_t> owners;
+  for (const ListeningSocket& socket : sockets) {
+    if (std::find(owners.begin(), owners.end(), socket.owner) == owners.end())
+      owners.push_back(socket.owner);
+  }
+  return owners;
+}
+
 // "user nobody, uid 65534", or the uid alone when it has no name here.
 std::string describe_user(uid_t uid) {
   std::vector<char> buffer(16384);
@@ -92,6 +103,17 @@
   return text + "uid " + std::to_string(uid);
 }
 
+// "user nobody, uid 65534; uid 4001": the descriptions in the order given. A description can hold
+// a comma of its own, so semicolons separate them.
+std::string describe_users(const std::vector<uid_t>& uids) {
+  std::string text;
+  for (uid_t uid : uids) {
+    if (!text.empty()) text += "; ";
+    text += describe_user(uid);
+  }
+  return text;
+}
+
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Single
 // quotes stay as they are, which suits element text and double-quoted attributes.
 std::string escape_html(std::string_view text) {
@@ -115,6 +137,27 @@
     }
   }
   return out;
+}
+
+// The refusal for a port held by `owners`, a list of at least one user without repeats. The word
+// in doing is placed straight into the sentence, so it must read well after "The program" and
+// after "The programs".
+std::string refusal_naming(std::string_view doing, std::uint16_t port,
+                           const std::vector<uid_t>& owners) {
+  const std::string where = "port " + std::to_string(port);
+  const std::string you = describe_user(::getuid());
+  if (owners.size() > 1) {
+    return "The programs " + std::string(doing) + " on " + where + " belong to other users (" +
+           describe_users(owners) + "), not to you (" + you +
+           "): the window loads nothing from them and gives them no access. Stop those programs, "
+           "or start your own user interface server on " +
+           where + "; the window loads it once it answers.";
+  }
+  return "The program " + std::string(doing) + " on " + where + " belongs to another user (" +
+         describe_users(owners) + "), not to you (" + you +
+         "): the window loads nothing from it and gives it no access. Stop that program, or "
+         "start your own user interface server on " +
+         where + "; the window loads it once it answers.";
 }
 
 }  // namespace
@@ -134,11 +177,12 @@
   // with no listener of the user's is refused before asking anything.
   const bool own = std::any_of(listeners.begin(), listeners.end(),
                                [&](const ListeningSocket& socket) { return socket.owner == me; });
-  for (const ListeningSocket& socket : listeners) {
-    // Without a listener of the user's own, the first socket found settles it. For uid 1000, a
-    // lone listener of uid 65534 is refused, while listeners of 1000 and 65534 together pass.
-    if (!own && socket.owner != me) return foreign_program_refusal("listening", port, socket.owner);
-  }
+  // Without a listener of the user's own, every socket found is somebody else's. The refusal names
+  // all their owners, so that stopping one program does not merely bring up a refusal about the
+  // next. For uid 1000, a lone listener of uid 65534 is refused, while listeners of 1000 and 65534
+  // together pass.
+  if (!own && !listeners.empty())
+    return refusal_naming("listening", port, distinct_owners(listeners));
   // Reached with an empty list only when nobody listens; callers that do not need a listener then
   // get nullopt.
   if (need_listener && listeners.empty()) {
@@ -150,15 +194,9 @@
   return std::nullopt;
 }
 
-// The word in doing is placed straight into the sentence, so it must read well after "The
-// program".
+// For a caller that already knows the one owner; always the singular sentence.
 std::string foreign_program_refusal(std::string_view doing, std::uint16_t port, uid_t owner) {
-  const std::string where = "port " + std::to_string(port);
-  return "The program " + std::string(doing) + " on " + where + " belongs to another user (" +
-         describe_user(owner) + "), not to you (" + describe_user(::getuid()) +
-         "): the window loads nothing from it and gives it no access. Stop that program, or "
-         "start your own user interface server on " +
-         where + "; the window loads it once it answers.";
+  return refusal_naming(doing, port, {owner});
 }
 
 std::string notice_page_html(std::string_view title, std::string_view text) {
